After a successful open or save dialog, a caller that supplies lpstrFileTitle finds its buffer untouched and must split the name off the full path itself. Fill it with the chosen file's name without the folder, shortening a name that does not fit nMaxFileTitle.

On success run_file_dialog already works out where the file name starts: name is the position after the last backslash or slash, or 0 when the path has neither. That value goes into nFileOffset, but nothing is done with lpstrFileTitle and nMaxFileTitle, although OPENFILENAMEW declares both. A caller that passes a title buffer therefore gets TRUE and still reads whatever the buffer held before the call.

I copy the title right after nFileOffset is set, from the same name position, so the title and the offset cannot disagree about where the folder ends. The copy goes into a small helper, store_file_title, because the buffer check and the shortening would clutter the offset code. A title that is too long could instead fail the call with FNERR_BUFFERTOOSMALL. I decide against that, because the full path is already delivered and such a failure would turn a dialog that succeeds today into an error. Shortening the title keeps the result TRUE.

For C:\dir\a.txt the name starts at 7. With nMaxFileTitle 260, the buffer keeps its old contents today and holds a.txt afterwards. With nMaxFileTitle 4 it holds a.t and the terminating zero. A size of 6 is the smallest that takes the whole name. A null buffer or a size of 0 is skipped, which also keeps nMaxFileTitle - 1 from wrapping around. If the path ends in a separator, name equals the path length and the title becomes an empty text. A cut can also fall inside a surrogate pair, so in that case I drop the leading half as well, and the title stays valid UTF-16 if the path was.

A test should pin down the full title, the exact fit, the shortened title, a cut through a surrogate pair, and a null buffer that still gives TRUE. It should also confirm that a cancelled dialog leaves the title buffer alone. The MFC file dialog passes its own m_ofn to these functions. Whether it sets lpstrFileTitle still has to be checked, but if it does, it probably expects exactly this name.

@@ -37,6 +37,21 @@
         texts.emplace_back(p);
     }
     return texts;
+}
+
+// Writes the chosen file's name, which starts at `name` in the path, into the caller's
+// lpstrFileTitle, cut to nMaxFileTitle - 1 characters. Without a buffer nothing is written.
+void store_file_title(LPOPENFILENAMEW ofn, const std::u16string& chosen, std::size_t name) {
+    if (ofn->lpstrFileTitle == nullptr || ofn->nMaxFileTitle == 0) {
+        return;
+    }
+    std::size_t count = chosen.copy(ofn->lpstrFileTitle, ofn->nMaxFileTitle - 1, name);
+    // A cut inside a surrogate pair drops the pair's first half too, so the title stays valid
+    // UTF-16.
+    if (count > 0 && name + count < chosen.size() && (chosen[name + count - 1] & 0xFC00) == 0xD800) {
+        --count;
+    }
+    ofn->lpstrFileTitle[count] = 0;
 }
 
 BOOL run_file_dialog(LPOPENFILENAMEW ofn, bool open) {
@@ -86,6 +101,8 @@
     const std::size_t name = slash == std::u16string::npos ? 0 : slash + 1;
     const std::size_t dot = chosen->rfind(u'.');
     ofn->nFileOffset = static_cast<WORD>(name);
+    // The full path is already delivered, so a title that has to be cut does not fail the call.
+    store_file_title(ofn, *chosen, name);
     // For C:\dir\a.txt the name starts at 7 and the dot is at 8, so the extension offset is 9;
     // when there is no dot, or the dot is only in a folder name, the offset points at the
     // terminator.
